A folder made by GeneraCartella lists datasheets for about a third of its components, but the datasheet folder stays empty, so opening one from a generated folder can only fail. Some names also contain a slash taken from the component code, so they cannot be plain file names.

After a successful generation, every datasheet a component names should exist as a readable PDF showing its code and type, longer for complex types than for simple ones. Datasheet and picture names should contain no slash. Files already there must be kept, and a datasheet that cannot be written must make the generation fail.

GeneraCartella creates the subfolders, fills a Stato through GeneraDatabase and hands it to SalvaDatabase. GeneraDatabase gives a component a Datasheet when rnd.bounded(3) is 0, so about one component in three names a PDF. These lines never write such a file. The tables therefore promise documents that the folder does not hold, and any action that opens a datasheet from a generated folder has nothing to open.

There is a second fault under the first one. The name is simply c.Codice followed by ".pdf", and the microcontroller family has "-I/P" among its suffixes. For a code X-I/P the present line produces "X-I/P.pdf". Appended to the datasheet folder, that is a file called P.pdf inside a subfolder X-I that nobody creates. Simply writing a file for each name would fail on the first such component, so the name has to be corrected before the documents can exist. The Immagine line has the same flaw with ".jpg".

I put the naming rule into one helper, nomeDocumento, which replaces each slash with an underscore and appends the extension. X-I/P then gives "X-I_P.pdf" and "X-I_P.jpg", while c.Codice itself keeps its slash, because the code is the part's real marking and only the file name is constrained. A code without a slash gives exactly the name it gives today. I considered removing the slash from the suffix table instead, but that would change codes, which are what the generator is meant to make realistic.

Repeatability matters here, since the comment at the top promises the same data for the same seed and count. The calls to rnd.bounded stay where they are, with the same arguments and in the same order. The only difference in the generated records is therefore the slash in document names. Nothing about the PDFs is drawn from the generator either.

For the document itself I build the bytes by hand. Qt can produce PDFs through its GUI module, but this file includes only core classes besides the program's own headers, and the benchmark library probably should not need a GUI dependency for a page of text. A small PDF is a handful of numbered objects, a table of their byte offsets and a trailer, so pdfDatasheet can assemble it with QByteArray alone. The font is one of the standard ones that a PDF may name without embedding, which keeps each file small.

The offsets are where a handwritten PDF usually goes wrong, so I record each one from pdf.size() just before the object is appended. The header "%PDF-1.4" plus its newline is 9 bytes, so the first object's entry reads 0000000009. That object takes 49 bytes including its wrapper, so the second entry reads 0000000058. Each entry is 20 bytes long with its trailing space and newline, as the format requires.

The task wants longer documents for complex types, and the family table is the natural home for that. Famiglia gains pagine as its last member with a default of 1, so the rows that say nothing remain valid and get a single page. Logic, regulators and operational amplifiers get 2 pages, and microcontrollers get 6. Drawing the length at random would either disturb the existing sequence or need a second generator, and it could give two lengths to the same code under different seeds.

Two cases show the arithmetic. A diode has one page, so its PDF holds the catalogue, the page tree, the font, one page and one content stream: 5 objects, with a /Size of 6 because entry zero is counted too. A microcontroller with 6 pages has 3 + 12 = 15 objects and a /Size of 16, and its page objects are numbers 4, 6, 8, 10, 12 and 14. Today both components would name a file that does not exist.

The text on each page is the code, the type with the family's description, and the page number. I leave out the manufacturer and the component's own description on purpose. Several components can share a code, and therefore one datasheet, while differing in those fields, so printing them would make the file depend on which component came first. Parentheses and backslashes delimit or escape strings in a PDF, so testoPdf escapes them in case a future table entry contains one.

Because codes repeat, scriviDatasheet remembers the names it has already handled in a QSet and skips repeats. The number of files is therefore bounded by the distinct codes that the table can form, not by n. Checking file.exists() alone would also avoid duplicates, but it would ask the file system again for every repeated name in a large database.

I still check for an existing file once per name, and leave it alone when it is there. Someone may have put a real document into a generated folder, and regenerating the tables should not destroy it. That rule makes a half-written file dangerous, because the next run would keep it as good. So when the write or the flush fails, the file is removed and the function returns false. QSaveFile would also avoid partial files, but it synchronises to disk on each commit, which is a high price for many small disposable files.

In GeneraCartella the datasheets are written after GeneraDatabase, since the names come from there, and before SalvaDatabase. If a document cannot be written, the function returns false without having saved tables that point to it. When the documents succeed, the result is still the save's result, as now. The older comment about failures stopping before any file is written is true only of the folder creation, so I narrow it to that.

Several benchmarks, the folder generator and the screenshot tool call GeneraCartella and check its boolean result, so they need no adjustment. Their folders now hold extra files, though, so a benchmark that copies or scans whole folders would probably do more work; that still has to be checked before comparing its timings with older ones. The import test and the benchmarks that call GeneraDatabase directly get no files, only the corrected names. Writing documents from GeneraDatabase would be wrong for them, because they may have no folder at all.

A test should generate a folder with enough components to include a code ending in "-I/P", then check that each non-empty Datasheet contains no slash and exists in the datasheet folder. It should follow startxref to the offset table and confirm that each offset lands on its object number. It should also place a file with known content under one of the expected names, generate again with the same seed, and find that content unchanged. Finally, a directory occupying a datasheet's name would count as existing and be skipped, so the failure case needs a datasheet folder that refuses new files.

@@ -3,8 +3,9 @@
  * generator: types come from the family table, and manufacturers and packages come from fixed
  * lists, each numbered from 1 in list order. Each of the n components then draws its family,
  * manufacturer, code parts, package and optional fields. GeneraCartella creates the program folder
- * and its subfolders, runs GeneraDatabase and saves the result through SalvaDatabase with a
- * DialoghiMuti, so no box ever waits for an answer. The same seed and count give the same data.
+ * and its subfolders, runs GeneraDatabase, writes a small PDF for each datasheet that a component
+ * names and saves the result through SalvaDatabase with a DialoghiMuti, so no box ever waits for an
+ * answer. The same seed and count give the same data.
  */
 #include "generatore.h"
 
@@ -12,8 +13,11 @@
 #include "store/stato.h"
 #include "store/tabelle.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +30,8 @@
     QStringList suffissi;
     QStringList packages;
     const char *descrizione;
+    // The length of the datasheets written for this family.
+    int pagine = 1;
 };
 
 // The table is built once, on the first call. Its order fixes the type IDs, because type t gets ID
@@ -35,13 +41,13 @@
     static const QList<Famiglia> f = {
         {"INTEGRATO", {"SN74HC", "74HC", "MC74HC", "CD74HC", "74LS", "SN74LS"},
          {"00", "02", "04", "08", "14", "32", "74", "86", "138", "157", "244", "245", "373", "595"},
-         {"N", "P", "D", "", "AN"}, {"DIP14", "DIP16", "SO14", "SO16"}, "Logica veloce CMOS"},
+         {"N", "P", "D", "", "AN"}, {"DIP14", "DIP16", "SO14", "SO16"}, "Logica veloce CMOS", 2},
         {"TRANSISTOR", {"BC", "BD", "2N", "BF"},
          {"547", "548", "549", "557", "558", "337", "327", "139", "140", "2222", "3904", "3906", "245"},
          {"A", "B", "C", ""}, {"TO-92", "TO-126", "SOT-23"}, "Transistor di segnale"},
         {"REGOLATORE", {"LM", "L", "UA", "MC"},
          {"317", "337", "7805", "7812", "7905", "78L05", "1117", "2940"},
-         {"T", "K", "CT", "DT", ""}, {"TO-220", "TO-92", "SOT-223"}, "Regolatore di tensione"},
+         {"T", "K", "CT", "DT", ""}, {"TO-220", "TO-92", "SOT-223"}, "Regolatore di tensione", 2},
         {"DIODO", {"1N", "BAT", "BY", "UF"},
          {"4148", "4001", "4004", "4007", "5817", "5819", "5408", "85"},
          {"", "-T", "RL"}, {"DO-35", "DO-41", "DO-201"}, "Diodo di commutazione"},
@@ -49,12 +55,12 @@
          {"DIP8", "SO8", "DIP14"}, "Timer di precisione"},
         {"OPERAZIONALE", {"LM", "TL", "NE", "OP", "MCP"},
          {"358", "324", "741", "072", "074", "082", "5532", "07", "602"},
-         {"N", "P", "CN", "D", ""}, {"DIP8", "DIP14", "SO8"}, "Amplificatore operazionale"},
+         {"N", "P", "CN", "D", ""}, {"DIP8", "DIP14", "SO8"}, "Amplificatore operazionale", 2},
         {"MOSFET", {"IRF", "IRLZ", "BS", "2N"}, {"540", "530", "9540", "44", "170", "7000"},
          {"N", "", "PBF"}, {"TO-220", "TO-92"}, "MOSFET di potenza"},
         {"MICROCONTROLLORE", {"ATMEGA", "PIC16F", "PIC18F", "ATTINY"},
          {"328", "8", "84", "628", "877", "4550", "85", "2313"},
-         {"P", "A", "-20PU", "-I/P", ""}, {"DIP28", "DIP40", "DIP8", "TQFP32"}, "Microcontrollore a 8 bit"},
+         {"P", "A", "-20PU", "-I/P", ""}, {"DIP28", "DIP40", "DIP8", "TQFP32"}, "Microcontrollore a 8 bit", 6},
     };
     return f;
 }
@@ -94,6 +100,96 @@
             n = n * 10 + c.digitValue();
     }
     return qint32(n);
+}
+
+// The file name of a document about a code. A slash in the code would point into a subfolder, so it
+// becomes an underscore: "-I/P" gives "-I_P".
+QString nomeDocumento(const QString &codice, const QString &estensione)
+{
+    return QString(codice).replace(QLatin1Char('/'), QLatin1Char('_')) + estensione;
+}
+
+// A text as it stands between the parentheses of a PDF string.
+QByteArray testoPdf(const QString &testo)
+{
+    const QByteArray latin1 = testo.toLatin1();
+    QByteArray r;
+    for (char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    return r;
+}
+
+// Builds the datasheet of a code: f.pagine A4 pages, each with the code, the type and the page
+// number. Only the code and its family are printed, because components that differ in everything
+// else may share the file.
+QByteArray pdfDatasheet(const QString &codice, const Famiglia &f)
+{
+    // Objects 1 to 3 are the catalogue, the page tree and the font. Page i, from 0, is object
+    // 4 + 2i and its content is the object after it.
+    QByteArray figli;
+    for (int i = 0; i < f.pagine; ++i)
+        figli += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> oggetti;
+    oggetti.append("<< /Type /Catalog /Pages 2 0 R >>");
+    oggetti.append("<< /Type /Pages /Kids [ " + figli + "] /Count " + QByteArray::number(f.pagine)
+                   + " >>");
+    oggetti.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const QByteArray titolo = testoPdf(codice);
+    const QByteArray tipo = testoPdf(QString::fromLatin1(f.tipo)) + " - "
+        + testoPdf(QString::fromUtf8(f.descrizione));
+    for (int i = 0; i < f.pagine; ++i) {
+        const QByteArray testo = "BT /F1 24 Tf 72 740 Td (" + titolo + ") Tj /F1 12 Tf 0 -30 Td ("
+            + tipo + ") Tj 0 -18 Td (Pagina " + QByteArray::number(i + 1) + " di "
+            + QByteArray::number(f.pagine) + ") Tj ET";
+        oggetti.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842]"
+                       " /Resources << /Font << /F1 3 0 R >> >> /Contents "
+                       + QByteArray::number(5 + 2 * i) + " 0 R >>");
+        oggetti.append("<< /Length " + QByteArray::number(testo.size()) + " >>\nstream\n" + testo
+                       + "\nendstream");
+    }
+
+    // The xref table gives the byte offset of each object, in entries of exactly 20 bytes.
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    for (int i = 0; i < int(oggetti.size()); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + oggetti.at(i) + "\nendobj\n";
+    }
+    const QByteArray inizioXref = QByteArray::number(pdf.size());
+    const QByteArray voci = QByteArray::number(oggetti.size() + 1);
+    pdf += "xref\n0 " + voci + "\n" + xref + "trailer\n<< /Size " + voci
+        + " /Root 1 0 R >>\nstartxref\n" + inizioXref + "\n%%EOF\n";
+    return pdf;
+}
+
+// Writes the datasheets that the components name, one file per name. A file that is already there
+// is kept. False at the first one that cannot be written.
+bool scriviDatasheet(const Stato &s)
+{
+    QSet<QString> visti;
+    for (const Componente &c : s.Componenti) {
+        if (c.Datasheet.isEmpty() || visti.contains(c.Datasheet))
+            continue;
+        visti.insert(c.Datasheet);
+        QFile file(s.percorsi.CartellaDatasheet + c.Datasheet);
+        if (file.exists())
+            continue;
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The type ID is the family's position plus one.
+        const QByteArray pdf = pdfDatasheet(c.Codice, famiglie()[c.IDTipo - 1]);
+        const bool scritto = file.write(pdf) == pdf.size() && file.flush();
+        file.close();
+        if (!scritto) {
+            // The next run would keep a partial file as if it were whole.
+            file.remove();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,9 +244,9 @@
         c.Descrizione = QString::fromUtf8(f.descrizione)
             + (rnd.bounded(3) == 0 ? QStringLiteral(", qualità industriale") : QString());
         if (rnd.bounded(3) == 0)
-            c.Datasheet = c.Codice + QStringLiteral(".pdf");
+            c.Datasheet = nomeDocumento(c.Codice, QStringLiteral(".pdf"));
         if (rnd.bounded(4) == 0)
-            c.Immagine = c.Codice + QStringLiteral(".jpg");
+            c.Immagine = nomeDocumento(c.Codice, QStringLiteral(".jpg"));
         if (rnd.bounded(5) == 0)
             c.Note = QStringLiteral("Cassetto %1, scomparto %2").arg(rnd.bounded(1, 40)).arg(rnd.bounded(1, 12));
         // Insertion dates fall within 7300 days of 2004-01-01, at midnight UTC.
@@ -181,7 +277,8 @@
 
 bool GeneraCartella(const QString &cartella, int n, quint32 seme)
 {
-    // mkpath also creates any missing parents. Any failure stops before a file is written.
+    // mkpath also creates any missing parents. A folder that cannot be created stops the work
+    // before a file is written.
     if (!QDir().mkpath(cartella))
         return false;
     Stato s;
@@ -193,8 +290,11 @@
             return false;
     }
     GeneraDatabase(s, n, seme);
+    // The datasheets come before the tables, so saved tables never name one that failed.
+    if (!scriviDatasheet(s))
+        return false;
     DialoghiMuti d;
-    // The save's result is the function's result. Message boxes are counted by d but not checked
-    // here.
+    // From here the save's result is the function's result. Message boxes are counted by d but not
+    // checked here.
     return SalvaDatabase(s, d);
 }
